In the owner-drawn file lists, the row icon ignores two rules that the column texts follow. In a disabled list the texts turn grey, but the icon keeps its full colours, so the row looks half active. When the first column is narrower than the icon, the icon also spills into the second column. The icon should appear as a plain shape in the same grey as the texts while the list is disabled, and it should stop at the right edge of the first column. An enabled list with a wide enough first column must look as it does now.

The comment at the top of the file says that the icon and the three column texts are each kept inside their column and drawn in the colours of the row's state. For the icon, neither half of that sentence is true. FileList_DrawIcon takes x from the left edge of rcItem and a vertically centred y, then blits the mask with SRCAND and the image with SRCINVERT. It asks neither for the width of column 0 nor for the state of the list.

The state problem shows in TextColour. It tests IsWindowEnabled on hwndItem first and returns COLOR_GRAYTEXT for a disabled list, before it considers ODS_SELECTED. The icon has no such test, so a disabled list gets grey names beside an icon in full colour. The width problem sits in BlitBitmap, which always passes kIconSide as the width to BitBlt. If the user drags column 0 to 6 pixels, the icon still covers 16, and 10 of those pixels lie in column 1. Both callers draw the icon first and the columns afterwards, so the second column's text then lands on top of the overhanging icon.

For the width I want one small helper, IconWidth, which returns the smaller of the width of column 0 and kIconSide. BlitBitmap takes that width as a parameter. Because the source origin stays at 0, 0, a narrow column shows the left part of the icon, unscaled. An alternative is IntersectClipRect around the blits, but then the clip region of a device context that belongs to the caller has to be saved and restored. A narrower BitBlt needs no such care and gives the same pixels.

For the grey there are several choices. Averaging each icon pixel with the row behind it keeps the detail of the picture, but it needs GetPixel and SetPixel for up to 256 pixels in every row. A stipple needs a combined mask in a scratch bitmap. I prefer to fill the icon's shape with the colour that TextColour already returns for a disabled list. The icon then matches the texts beside it exactly, and the mask bitmap already holds the shape. The price is that the inner detail of the icon is lost while the list is disabled, which I accept for a row that cannot be used.

The fill works with three raster operations on the destination. PatBlt with PATINVERT applies the grey by XOR over the whole icon area, the mask goes on with SRCAND, and a second PATINVERT applies the same grey again. Take a white row, 0xFFFFFF, and suppose that COLOR_GRAYTEXT is 0x808080. The first step gives 0x7F7F7F everywhere. Where the mask is black, the AND gives 0, and the last step turns that into 0x808080. Where the mask is white, 0x7F7F7F survives, and the last step restores 0xFFFFFF. The result depends on the mask alone, so the background of the row needs no copy.

With that example, a pixel inside the shape shows the icon's own colour today even though the list is disabled, and it will show 0x808080. A pixel outside the shape stays white in both cases. For the width, a column 0 of 6 pixels in a row that starts at x = 0 gives icon blits over x from 0 to 15 today, and over x from 0 to 5 afterwards. With a column of 120 pixels the width stays 16.

A column 0 of zero width needs its own answer. FileList_DrawIcon returns before it loads the bitmaps when the width is zero or less, so a first column dragged shut shows no icon. The first column's text also has to agree with the icon. FileList_DrawFirstColumn adds kIconSide to span.left without regard to the column, so in the 6-pixel example the text cell starts at 16 although the column ends at 6. Adding IconWidth instead makes the cell start where the column ends, so it is empty instead of inverted. From 16 pixels up, the text starts where it does today.

The enabled state is now asked for in two places, TextColour and the icon, so I put it into IsListDisabled to keep the two from drifting apart. A selected row in an enabled list keeps the icon's own colours. The task asks nothing else there, and the highlight behind the icon already marks the row.

The brush is the only new drawing object. BlitShape selects it into the caller's device context, so it has to select the old brush back before it deletes its own, and the context is left as found. If CreateSolidBrush fails, the function draws nothing. The signatures of the exported functions do not change, so the two row-drawing callers compile as before. The header's description of a 16 x 16 square now holds only where column 0 has room for it.

A test should pin down the unchanged case first: an enabled list with a wide column 0 gets the mask and the image, each 16 by 16. A disabled list should show COLOR_GRAYTEXT inside the shape and the untouched background outside it, with the old brush selected again afterwards. With column 0 at 6 pixels, no icon pixel may change at x = 6 or beyond, in either state. With column 0 at zero, the icon should leave the row untouched.

@@ -1,6 +1,9 @@
 // Row drawing of the owner-drawn file lists: the icon and the three column
-// texts, each kept inside its column, in the colours of the row's state.
+// texts, each kept inside its column, in the colours of the row's state. The
+// icon of a disabled list is its plain shape in the grey of the texts.
 #include <dproc/file_list_draw.h>
+
+#include <algorithm>
 
 #include <plat/commctrl.h>
 #include <plat/wingdi.h>
@@ -18,17 +21,38 @@
 
 int ColumnWidth(HWND list, int column) { return int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0)); }
 
-void BlitBitmap(HDC dc, HDC memory, HBITMAP bitmap, int x, int y, DWORD rop) {
+// The part of the icon's width that column 0 has room for.
+int IconWidth(const DRAWITEMSTRUCT* item) { return std::min(ColumnWidth(item->hwndItem, 0), kIconSide); }
+
+// Whether the row's list is disabled: its texts and its icon are then grey.
+bool IsListDisabled(const DRAWITEMSTRUCT* item) { return !IsWindowEnabled(item->hwndItem); }
+
+// The left `width` pixels of an icon bitmap at (x, y).
+void BlitBitmap(HDC dc, HDC memory, HBITMAP bitmap, int x, int y, int width, DWORD rop) {
   if (bitmap == nullptr) return;
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, x, y, kIconSide, kIconSide, memory, 0, 0, rop);
+  BitBlt(dc, x, y, width, kIconSide, memory, 0, 0, rop);
   SelectObject(memory, old);
 }
 
 COLORREF TextColour(const DRAWITEMSTRUCT* item) {
-  if (!IsWindowEnabled(item->hwndItem)) return GetSysColor(COLOR_GRAYTEXT);
+  if (IsListDisabled(item)) return GetSysColor(COLOR_GRAYTEXT);
   if ((item->itemState & ODS_SELECTED) != 0) return GetSysColor(COLOR_HIGHLIGHTTEXT);
   return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The left `width` pixels of the icon's shape, the black part of `mask`,
+// filled with `colour`. Inverting with the same brush before and after the
+// mask leaves the row as it was outside the shape.
+void BlitShape(HDC dc, HDC memory, HBITMAP mask, int x, int y, int width, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == nullptr) return;
+  HGDIOBJ old = SelectObject(dc, brush);
+  PatBlt(dc, x, y, width, kIconSide, PATINVERT);
+  BlitBitmap(dc, memory, mask, x, y, width, SRCAND);
+  PatBlt(dc, x, y, width, kIconSide, PATINVERT);
+  SelectObject(dc, old);
+  DeleteObject(brush);
 }
 
 // Sub-item `sub` of the row in the list's font, kept a gap inside `span`
@@ -60,14 +84,20 @@
 
 void FileList_DrawIcon(const DRAWITEMSTRUCT* item) {
   if (item == nullptr) return;
+  const int width = IconWidth(item);
+  if (width <= 0) return;
   HBITMAP image = LoadBitmapW(Module().hImageResources, MAKEINTRESOURCEW(kIconImage));
   HBITMAP mask = LoadBitmapW(Module().hImageResources, MAKEINTRESOURCEW(kIconMask));
   if (image != nullptr && mask != nullptr) {
     HDC memory = CreateCompatibleDC(item->hDC);
     const int x = item->rcItem.left;
     const int y = (item->rcItem.top + item->rcItem.bottom - kIconSide) / 2;
-    BlitBitmap(item->hDC, memory, mask, x, y, SRCAND);
-    BlitBitmap(item->hDC, memory, image, x, y, SRCINVERT);
+    if (IsListDisabled(item)) {
+      BlitShape(item->hDC, memory, mask, x, y, width, TextColour(item));
+    } else {
+      BlitBitmap(item->hDC, memory, mask, x, y, width, SRCAND);
+      BlitBitmap(item->hDC, memory, image, x, y, width, SRCINVERT);
+    }
     DeleteDC(memory);
   }
   if (image != nullptr) DeleteObject(image);
@@ -77,7 +107,7 @@
 void FileList_DrawFirstColumn(const DRAWITEMSTRUCT* item) {
   if (item == nullptr) return;
   RECT span = ColumnSpan(item, 0);
-  span.left += kIconSide;
+  span.left += IconWidth(item);
   DrawCell(item, 0, span);
 }
 
